The sampling tests compare the values an operator writes where its output belongs, but they do not notice a write outside that range. The softmax reference test even allocates floats before and after its rows and never looks at them. We want a stray write next to the output to fail the softmax reference test, the top-k / top-p reference test (for the multi-row call and for a row called alone), the stratified multinomial test and the argmax test whose rows are cut into pieces. The failure should say which element was written. The existing checks stay as they are.

The softmax reference test sizes its output as `c.offset + rows * c.V + 2`, so there are `c.offset` floats in front of row 0 and two floats behind the last row. It then reads the whole buffer into `p`, but the loop only looks at indices from `c.offset + r * c.V` onwards for each row. The surrounding floats are paid for and copied back, yet no check uses them. A kernel that stores one vector too many at a row end, or rounds a row start down, passes as long as the row itself is right.

The other tests have less room still. The top-k / top-p test allocates exactly `rows * c.k` slots, the single-row repeat exactly `c.k`, the multinomial test exactly `kRows` ids and the argmax test exactly three indices. `DeviceBuffer` does allocate 16 bytes past its elements and poison them, but `host()` copies only the elements, so a store into those bytes disappears without a trace.

The poison is what makes a cheap check possible. A buffer built from a size is filled with 0xff bytes, as long as it is no larger than the poison limit of 256 MiB, and these outputs are probably far below that. An element that no longer consists of 0xff bytes after the call has been written. So I only need a few extra elements in each output and a helper that confirms they still hold the poison.

The comparison has to be on bytes. For floats the poison is a NaN, and `std::isnan` looks like the obvious test, but a softmax or top-k kernel fed bad data could easily write a NaN of its own out of range. The usual quiet NaN has a different bit pattern from all ones, so `memcmp` against a poison element tells the two apart. It also lets the same helper serve the `int64_t` outputs, where the poison reads as -1.

I considered adding a method to `DeviceBuffer` that inspects its 16 trailing bytes. That would change a support header shared with other tests, and it would not help with the floats in front of the softmax rows, which are ordinary elements of the buffer. Keeping the guard as ordinary elements means the existing `host()` copy already returns it. The helper takes a range, so it handles both the front and the back. It returns a `testing::AssertionResult`, so that `EXPECT_TRUE` reports the index and value of the first written element instead of a bare false.

Take softmax with `c.offset` 3, three rows and `c.V` 37. The rows occupy elements 3 to 113, and today the buffer ends at element 115. If the kernel wrote 0.0 to element 114, the present loop would never read it and the test would pass. With a guard of four, the buffer ends at element 117, the range from 114 to the end is checked, and the test fails saying that element 114 was written. A write to element 2, just in front of row 0, is caught by the check on the range from 0 to 3.

For top-k / top-p, take two rows with `c.k` 50. Today both outputs have 100 slots, and a store to slot 100 lands in the padding that `host()` skips. With the guard they have 104 slots, and slots 100 to 103 must keep their poison. The single-row call gets the same treatment on its own buffers, because the comment there says its radix passes are cut over blocks, so a different code path may be doing the writing. The existing `memcmp` calls compare `c.k` elements, so the longer buffers do not affect them.

Multinomial needs a little more care. Its loop runs over everything `dout.host()` returns and asserts that each id is at least 1000, so guard elements reading -1 would fail it. The loop therefore has to run over the first `kRows` ids only, which are exactly the ids it checks today. In the argmax test the output is uploaded as -1 rather than left fresh, but an `int64_t` of -1 is also all 0xff bytes, so lengthening that vector is enough.

The guard has limits. It does not see a write that lands more than four elements past the end, nor one that happens to store the poison pattern itself, such as an index of -1. Four elements cover a 16-byte vector of floats and two such vectors of indices, which are the likely sizes of an overrun. I keep the output pointers where they are, because shifting the top-k, multinomial or argmax outputs would also test alignments that these tests do not set out to cover.

A check that can only pass is worth little, so the helper gets a small test of its own. It should show that a fresh buffer is accepted, that an ordinary NaN stored at index 5 is rejected, and that the range ending just before index 5 is still accepted. That pins both the dependence on the poison and the bytewise comparison. I expect the operators to satisfy the new checks, since writing outside the output would already be a defect.

@@ -36,6 +36,31 @@
   return v;
 }
 
+// Elements a test allocates past the output it asks for. They start as the 0xff bytes DeviceBuffer
+// poisons fresh memory with (-1 in an uploaded int64 buffer), and no call may write them.
+constexpr int64_t kGuard = 4;
+
+// Succeeds when v[from, to) still holds the poison, else names the first element that does not.
+// Bytes are compared, so that a NaN a kernel computed is told from the poison's NaN.
+template <class T>
+testing::AssertionResult untouched(const std::vector<T>& v, int64_t from, int64_t to) {
+  unsigned char poison[sizeof(T)];
+  std::memset(poison, 0xff, sizeof(T));
+  for (int64_t i = from; i < to; ++i)
+    if (std::memcmp(&v[i], poison, sizeof(T)) != 0)
+      return testing::AssertionFailure() << "element " << i << " was written: " << v[i];
+  return testing::AssertionSuccess();
+}
+
+TEST(SamplingGuard, TellsAWrittenElementFromThePoison) {
+  const DeviceBuffer<float> fresh(8);
+  auto v = fresh.host();
+  EXPECT_TRUE(untouched(v, 0, 8));
+  v[5] = kNaN;
+  EXPECT_TRUE(untouched(v, 0, 5));
+  EXPECT_FALSE(untouched(v, 0, 8));
+}
+
 // ---- softmax ---------------------------------------------------------------------------------------
 
 struct SoftmaxCase {
@@ -55,11 +80,13 @@
     SCOPED_TRACE(c.name);
     const int64_t rows = static_cast<int64_t>(c.temps.size());
     auto logits = random_floats(c.offset + rows * c.V, 11, -12.0f, 12.0f);
-    DeviceBuffer<float> dl(logits), dp(c.offset + rows * c.V + 2), dt(c.temps);
+    DeviceBuffer<float> dl(logits), dp(c.offset + rows * c.V + kGuard), dt(c.temps);
     ASSERT_EQ(velkora_sampling_softmax(dl.get() + c.offset, dp.get() + c.offset, rows, c.V, dt.get(),
                                        nullptr),
               hipSuccess);
     const auto p = dp.host();
+    EXPECT_TRUE(untouched(p, 0, c.offset));
+    EXPECT_TRUE(untouched(p, c.offset + rows * c.V, p.size()));
     for (int64_t r = 0; r < rows; ++r) {
       const float* x = logits.data() + c.offset + r * c.V;
       const double inv_t = 1.0 / c.temps[r];
@@ -293,19 +320,22 @@
       in.insert(in.end(), row.begin(), row.end());
     }
     const std::vector<int32_t> row_k = {c.k + 5, -3, 0, std::max(1, c.k / 2), c.k};
-    DeviceBuffer<float> din(in), dprobs(rows * c.k), dp(top_ps);  // rows <= the parameter count
-    DeviceBuffer<int64_t> dids(rows * c.k);
+    DeviceBuffer<float> dp(top_ps);  // rows <= the parameter count
+    DeviceBuffer<float> din(in), dprobs(rows * c.k + kGuard);
+    DeviceBuffer<int64_t> dids(rows * c.k + kGuard);
     DeviceBuffer<int32_t> dk(row_k);
     ASSERT_EQ(velkora_sampling_topk_topp(din.get(), dprobs.get(), dids.get(), rows, c.V, c.k,
                                          c.per_row_k ? dk.get() : nullptr, dp.get(), nullptr),
               hipSuccess);
     const auto probs = dprobs.host();
     const auto ids = dids.host();
+    EXPECT_TRUE(untouched(probs, rows * c.k, probs.size()));
+    EXPECT_TRUE(untouched(ids, rows * c.k, ids.size()));
     for (int64_t r = 0; r < rows; ++r) {
       SCOPED_TRACE("row " + std::to_string(r));
       if (rows > 1 && c.V > 4096) {  // alone, the row's radix passes are cut over blocks
-        DeviceBuffer<float> one_probs(c.k);
-        DeviceBuffer<int64_t> one_ids(c.k);
+        DeviceBuffer<float> one_probs(c.k + kGuard);
+        DeviceBuffer<int64_t> one_ids(c.k + kGuard);
         vkrt::ScopedOptions o({.record = true});
         ASSERT_EQ(velkora_sampling_topk_topp(din.get() + r * c.V, one_probs.get(), one_ids.get(), 1,
                                              c.V, c.k, c.per_row_k ? dk.get() + r : nullptr,
@@ -314,6 +344,8 @@
         EXPECT_EQ(vkrt::take_launches().size(), 4u);
         const auto hp = one_probs.host();
         const auto hi = one_ids.host();
+        EXPECT_TRUE(untouched(hp, c.k, hp.size()));
+        EXPECT_TRUE(untouched(hi, c.k, hi.size()));
         ASSERT_EQ(std::memcmp(hp.data(), probs.data() + r * c.k, c.k * sizeof(float)), 0);
         ASSERT_EQ(std::memcmp(hi.data(), ids.data() + r * c.k, c.k * sizeof(int64_t)), 0);
       }
@@ -442,11 +474,14 @@
     u[r] = (r + 0.5f) / kRows;
   }
   DeviceBuffer<float> dp(probs), du(u);
-  DeviceBuffer<int64_t> dc(cand), dout(kRows);
+  DeviceBuffer<int64_t> dc(cand), dout(kRows + kGuard);
   ASSERT_EQ(velkora_sampling_multinomial(dp.get(), dc.get(), du.get(), dout.get(), kRows, kK, nullptr),
             hipSuccess);
+  const auto out = dout.host();
+  EXPECT_TRUE(untouched(out, kRows, out.size()));
   std::vector<int> count(kK);
-  for (int64_t id : dout.host()) {
+  for (int r = 0; r < kRows; ++r) {
+    const int64_t id = out[r];
     ASSERT_GE(id, 1000);
     ASSERT_LT(id, 1000 + kK);
     ++count[id - 1000];
@@ -561,7 +596,7 @@
     }
     DeviceBuffer<float> dl(rows);
     for (int64_t first = 0; first + 3 <= static_cast<int64_t>(std::size(cases)); first += 3) {
-      DeviceBuffer<int64_t> dout(std::vector<int64_t>(3, -1));
+      DeviceBuffer<int64_t> dout(std::vector<int64_t>(3 + kGuard, -1));
       const float* x = dl.get() + offset + first * V;
       vkrt::ScopedOptions o({.record = true});
       ASSERT_EQ(velkora_sampling_argmax(x, dout.get(), 3, V, nullptr), hipSuccess);
@@ -569,6 +604,7 @@
       ASSERT_EQ(l.size(), 1u);
       EXPECT_EQ(l[0].grid.x, 7u);
       const auto out = dout.host();
+      EXPECT_TRUE(untouched(out, 3, out.size()));
       for (int64_t r = 0; r < 3; ++r)
         EXPECT_EQ(out[r], reference(rows.data() + offset + (first + r) * V)) << cases[first + r].name;
     }
